The analytic curve tests cover a confidence band mostly when it is freshly computed. A sheet whose band was asked for but is not ready yet is never drawn, and no check says that an old band disappears when the curve is fitted again, when no distribution is chosen, or when the fit is refused. Limits left over from an earlier curve would look trustworthy and be wrong. Please cover these states: no limits drawn while the band is awaited, with the curve itself unaffected, and no band surviving a refit, including one after switching to the fine grid.

The confidence band has a life of its own beside the fit. `FitAnalyticCurve` stores the curve, the bootstrap runs later because it is slow, and only then does `Analytic.Band` get a value. Between those two moments `BandPending()` is true and the sheet may well be drawn. The tests I am changing mostly look at the end of that sequence, so the waiting state and the stale state are the ones worth pinning down.

The limits test assigns `Analytic.Band` before it draws, then picks out the red lines of width 1 and compares their dashes. Nothing in it draws the same fit without a band. The test on refused fits asserts that `Analytic.Fit` is empty after `Distribution::None` and after the refused likelihood fit, but it makes no statement about `Analytic.Band`. If a change to the fit kept the old limits, both of those assertions would still pass.

For the drawing I want two facts. With a level of 90 asked for and no band present, there must be red lines, because the curve is there, and none of them may have width 1. Once a band is supplied, the lines left after taking out those of width 1 must equal the ones drawn while it was pending. The second comparison is stronger than a count, since `RecordedLine` compares coordinates, style, width and colour. It also shows that the arrival of a band does not move or restyle the curve.

Width is a sound way to tell the two kinds of line apart on this page. The limits test already relies on it: every stroke of width 1 must be level, and they must split into 50 and 50, which a Pearson curve drawn in the same width would upset. I therefore assert only that no pending line has width 1, rather than fixing the curve's own width of 4, which is recorded in a comment. On the screen page of 116 pixels per 10 cm the two pens are probably not distinguishable in this way, so the new case needs the large page too.

That page is currently set up inside the limits test. Repeating five assignments in a second test would let the two drift apart, so I move the setup and the drawing into a shared helper, `RedLinesOnPaper`, which returns everything drawn in red. The limits test keeps its own filter on width and all of its expectations. I prefer returning all the red lines to returning only the limits, because the new test needs both the limits and the curve.

Take a band with low limits of 0.5 and high limits of 1.5 on a fit with mean 10. The existing test expects level dashes at rows 1400 and 400 for it. With the band present, the new test requires that some lines of width 1 are removed and that the rest match the pending drawing. With the band absent, the same settings must give no such line, a case the present limits test never sets up.

For the refit I continue the test that already runs a real bootstrap, because it ends with a genuine band in the settings. Switching `FineGrid` on and calling `FitAnalyticCurve` again must leave a fit, drop the band, report it as pending, and make `BandAt` return nothing even for the standard probabilities that it served a moment earlier. Running the bootstrap a second time would add time and prove nothing about dropping, so I stop at the pending state.

The grid switch adds something a plain refit would not. The band is wanted at every row of the selected scale as well as at the report's probabilities. The fine scale runs to 99.99 %, while the coarse scale and the standard probabilities both stop at 99.9 %. After the refit the list must therefore contain 99.99, so a list left over from the coarse grid fails the search. The reference `p` still names the same vector member after the refit, so I can read the new contents through it, and I check that they are sorted before using the binary search.

In the test on refused fits I plant a small stale band, with one low and one high limit at level 90, before choosing `Distribution::None` and again before the likelihood fit that must refuse. A planted value is enough there, because only its disappearance matters. Both times I also expect `BandPending()` to be false although a level is set: without a fit there is nothing to wait for. Setting the level does not run the bootstrap, so the five-value series stays cheap and the existing refusals should be unaffected.

All of these expectations rest on the declared contract of `FitAnalyticCurve`, which drops the old fit and band before anything else, and on `BandPending()` itself, which requires a fit, a level and no band. I leave out the caption's wording for a sheet with a band, because which level the sheet passes on still has to be checked. No production code has to change, and every existing check stays as strict as it is.

@@ -166,6 +166,20 @@
     return s;
 }
 
+// Everything drawn in red on a printed page of 1000 pixels per 10 cm:
+// column 220 + 100·x, row 1900 − 100·y.
+std::vector<RecordedLine> RedLinesOnPaper(const CurveSettings& s)
+{
+    SheetTarget page = ScreenPage();
+    page.toScreen = false;
+    page.hUnit = page.vUnit = 1000;
+    page.pageWidth = 2970;
+    page.pageHeight = 2100;
+    RecordingCanvas canvas;
+    DrawCurveSheet(canvas, s, page);
+    return LinesIn(canvas.lines, kRed);
+}
+
 TEST(AnalyticCurveDrawingTest, OneRedVertexPerColumnAcrossTheAxisCutAtTheTop)
 {
     const dist::Fit fit = PearsonFit();
@@ -238,17 +252,9 @@
     // beyond the coarse scale and have no place on it.
     s.Analytic.BandProbabilities = {0.01, 0.1, 1, 50, 99, 99.9, 99.99};
     s.Analytic.Band = dist::Band{std::vector<double>(7, 0.5), std::vector<double>(7, 1.5), 90};
-    // A page of 1000 pixels per 10 cm: the curve's pen is 4 wide, the
-    // limits' 1; column 220 + 100·x, row 1900 − 100·y.
-    SheetTarget page = ScreenPage();
-    page.toScreen = false;
-    page.hUnit = page.vUnit = 1000;
-    page.pageWidth = 2970;
-    page.pageHeight = 2100;
-    RecordingCanvas canvas;
-    DrawCurveSheet(canvas, s, page);
+    // On paper the curve's pen is 4 wide, the limits' 1.
     std::vector<RecordedLine> limits;
-    for (const RecordedLine& l : LinesIn(canvas.lines, kRed))
+    for (const RecordedLine& l : RedLinesOnPaper(s))
         if (l.width == 1)
             limits.push_back(l);
     // 24.96 cm in 0.3 cm dashes every 0.5 cm: 50 dashes a line, from the
@@ -266,6 +272,24 @@
         EXPECT_EQ(low[i].from.x, 220 + 50 * static_cast<int>(i));
         EXPECT_EQ(low[i].to.x, 250 + 50 * static_cast<int>(i));
     }
+}
+
+TEST(AnalyticCurveDrawingTest, NoConfidenceLimitsWhileTheBandIsPending)
+{
+    CurveSettings s = WithFit(PearsonFit());
+    s.Analytic.Options.bandLevel = 90;
+    s.Analytic.BandProbabilities = {0.1, 1, 50, 99, 99.9};
+    ASSERT_TRUE(s.Analytic.BandPending());
+    const std::vector<RecordedLine> pending = RedLinesOnPaper(s);
+    ASSERT_FALSE(pending.empty());
+    for (const RecordedLine& l : pending)
+        EXPECT_NE(l.width, 1);
+
+    // The band adds its thin lines and leaves the curve as it was.
+    s.Analytic.Band = dist::Band{std::vector<double>(5, 0.5), std::vector<double>(5, 1.5), 90};
+    std::vector<RecordedLine> curve = RedLinesOnPaper(s);
+    EXPECT_GT(std::erase_if(curve, [](const RecordedLine& l) { return l.width == 1; }), 0u);
+    EXPECT_EQ(curve, pending);
 }
 
 TEST(AnalyticFitTest, BandProbabilitiesAreTheScaleAndTheReportsAscending)
@@ -301,6 +325,18 @@
     EXPECT_EQ(picked->lowK, own.lowK);
     EXPECT_EQ(picked->highK, own.highK);
     EXPECT_FALSE(BandAt(s.Analytic, {33.3}));
+
+    // A refit drops the band and wants the next one at the rows of the scale
+    // selected now: the fine one goes on to 99.99 %.
+    s.FineGrid = true;
+    FitAnalyticCurve(s);
+    ASSERT_TRUE(s.Analytic.Fit);
+    EXPECT_FALSE(s.Analytic.Band);
+    EXPECT_TRUE(s.Analytic.BandPending());
+    EXPECT_FALSE(BandAt(s.Analytic, dist::StandardProbabilities()));
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    for (const ScaleEntry& row : SelectedScale(s.FineGrid))
+        EXPECT_TRUE(std::binary_search(p.begin(), p.end(), row.Probability)) << row.Probability;
 }
 
 TEST(AnalyticFitTest, NoCurveWithoutADistributionOrAfterARefusal)
@@ -313,16 +349,25 @@
     ASSERT_TRUE(s.Analytic.Fit);
     EXPECT_FALSE(MakeBandRequest(s)); // no band asked for
 
+    // A band of an earlier curve goes with it, and none is awaited.
+    const dist::Band stale{std::vector<double>(1, 0.5), std::vector<double>(1, 1.5), 90};
+    s.Analytic.Options.bandLevel = 90;
+    s.Analytic.Band = stale;
     s.Analytic.Options.distribution = dist::Distribution::None;
     FitAnalyticCurve(s);
     EXPECT_FALSE(s.Analytic.Fit);
+    EXPECT_FALSE(s.Analytic.Band);
+    EXPECT_FALSE(s.Analytic.BandPending());
 
     s.Analytic.Options.distribution = dist::Distribution::PearsonIII;
     FitAnalyticCurve(s);
+    s.Analytic.Band = stale;
     s.Analytic.Options.distribution = dist::Distribution::KritskyMenkel;
     s.Analytic.Options.method = dist::Method::MaxLikelihood; // a zero has no logarithm
     EXPECT_THROW(FitAnalyticCurve(s), dist::FitRefused);
     EXPECT_FALSE(s.Analytic.Fit);
+    EXPECT_FALSE(s.Analytic.Band);
+    EXPECT_FALSE(s.Analytic.BandPending());
 
     // The graphic-analytic method needs the smoothing curve.
     s.Analytic.Options.method = dist::Method::GraphicAnalytic;
